When a write to the log file fails, for example because the disk is full, the log silently stops recording to it until the next rotation. If the file cannot be reopened after a rotation, file logging ends for the rest of the run. A file that opened successfully should recover by itself once it can be written again, with a visible mark where lines may be missing and no new line glued to a half-written one. Losing the file should be reported once as an ordinary error line, also in the recent history, replacing the special rotation message on standard error.

The file part of Write never looks at the result of its output. It calls file_.write and file_.flush, then adds stamped.size() to written_ whether or not anything reached the disk. When a write fails, the ofstream keeps its error state while is_open() stays true, so the guards let every later line through and the stream discards it. Nothing tells the user or the automation driver that this is happening.

Suppose maxBytes_ is 400, written_ is 100 and the disk fills up just before a run of Info("saved") calls. Each stamped line, such as "2026-12-22 10:00:00 INFO  saved" plus its line break, is 32 bytes. The first nine are dropped, yet written_ climbs to 388. The tenth would make 420, so Rotate runs, and only its close and open give the stream a clean state again. Rotation has then been triggered by bytes that were never stored, and it has replaced the older game.log.1 to do so. With a limit of 1 << 20, which the session gets because it passes only its data folder, the silent stretch can be very long.

Rotation has the opposite problem. If the open in Rotate fails, the file stays closed and the is_open() guard in Write returns early for every later line, so no attempt is ever made to get the file back. The only sign is a message sent straight to standard error, and only when echo_ is set. It bypasses the history, so a driver reading Recent() learns nothing.

Both cases can be treated as one state without any new member in Log. OpenFile clears path_ when it gives up, so an empty path_ means there is no file to write. If I close file_ after a failed write, then a non-empty path_ with a closed file_ means that the file was lost, and that also describes a failed reopen in Rotate. Write can therefore return early on path_.empty() and, when the file is lost, try to reopen it before handling the new line. I leave a failed OpenFile as it is, because its message already promises standard error only.

Just calling clear() on the stream after a failure would be shorter, but it would not help after a failed rotation, and any unwritten text could remain in the stream's buffer. Closing and reopening covers both cases. The price is one open attempt per logged line while the file is unavailable, which I accept because the log already flushes on each line. A retry timer would need state that the class does not have.

A failed write may still have stored the first part of a line. On reopening I look at the last byte, and if it is not a line break I write one first, so the next entry starts on its own line. If that byte cannot be written either, the file is closed again and the next line makes another attempt. After a successful reopen, written_ has to come from the real size on disk, the same calculation OpenFile does, so both can share a small helper. The normal rotation check then applies to the recovered file as well. The first text after recovery begins with an error line saying that lines may be missing. I do not give a count, because there is nowhere to keep one per log.

For the report I call Error from Write, but only if the file was open when that call began. The nested call finds the file closed, so it counts as a retry and cannot report again, which limits the recursion to one level. The error reaches the history, and standard error if echo is on, and it also makes the first attempt at recovery. In the example above, the first "saved" fails and one "log: cannot write" error follows. Later lines retry quietly, and once there is space the file receives the missing-lines mark followed by the current line. The separate message in Rotate then becomes redundant and would report the same loss twice, so it goes.

Normal behaviour should not move. A successful write still adds stamped.size() to written_, the rotation condition is the same, and a failed rename still leads to appending instead of truncating. The text format of ordinary lines is also unchanged.

A test should make the file unwritable after OpenFile, log several lines, and check that Recent() holds the lost-file error exactly once. On Linux, a game.log that links to /dev/full is probably the simplest way to do that. After the link is removed, the next line should create a normal file that holds the mark and then that line. A second case should close the file through a failed write, leave a partial line at its end, and check that the recovered text starts on a new line.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* Prefix(LogLevel level) { return level == LogLevel::Error ? "ERROR " : "INFO  "; }
+
+// Marks the place in the file where writing resumed after a failure.
+const char* const kGapLine =
+    "ERROR log: lines may be missing before this one; the file could not be written\n";
 
 // Text can come from outside (host callbacks, data files): a line break in it must not
 // forge a second log line, so breaks are written as the two characters "\n".
@@ -29,6 +33,29 @@
   return out;
 }
 
+size_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// True when a write that failed part way left a line without its break.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Opens a lost log file again for appending, first ending a line that was cut short.
+// The file is left closed when any of this fails.
+bool Reopen(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (file.is_open() && EndsMidLine(path)) file << '\n' << std::flush;
+  if (!file.good()) file.close();
+  return file.is_open();
+}
+
 }  // namespace
 
 void Log::OpenFile(const std::string& folder, size_t maxBytes) {
@@ -41,9 +68,7 @@
     Error("log: cannot create the folder " + folder + "; logging to standard error only");
     return;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path_, ec);
-  written_ = ec ? 0 : static_cast<size_t>(size);
+  written_ = SizeOnDisk(path_);
   file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_.is_open()) {
     const std::string failed = path_;
@@ -61,13 +86,28 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  if (!file_.is_open()) return;
-  const std::string stamped = SystemClock().Now().ToText() + " " + line;
+  if (path_.empty()) return;
+  const std::string now = SystemClock().Now().ToText() + " ";
+  std::string stamped = now + line;
+  // A path with its file closed was lost by an earlier failure: each line tries again.
+  const bool lost = !file_.is_open();
+  if (lost) {
+    if (!Reopen(file_, path_)) return;
+    written_ = SizeOnDisk(path_);
+    stamped = now + kGapLine + stamped;
+  }
   if (written_ > 0 && written_ + stamped.size() > maxBytes_) Rotate();
-  if (!file_.is_open()) return;
-  file_.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
-  file_.flush();  // a crash should not eat the lines that explain it
-  written_ += stamped.size();
+  if (file_.is_open()) {
+    file_.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
+    file_.flush();  // a crash should not eat the lines that explain it
+    if (file_.good()) {
+      written_ += stamped.size();
+      return;
+    }
+    file_.close();
+  }
+  // Reported only when the file is first lost, so this cannot recurse any deeper.
+  if (!lost) Error("log: cannot write " + path_ + "; trying again with each new line");
 }
 
 // Keeps one previous file: game.log becomes game.log.1, replacing the older one.
@@ -78,10 +118,7 @@
   written_ = 0;
   // When the move failed, keep appending rather than wipe lines nobody has kept.
   file_.open(path_, std::ios::out | (ec ? std::ios::app : std::ios::trunc) | std::ios::binary);
-  if (!file_.is_open() && echo_) {
-    const std::string msg = "ERROR log: cannot reopen " + path_ + " after rotation\n";
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
-  }
+  // Write reports a file that did not open again.
 }
 
 }  // namespace engine
